The header comment of the ZIP bench announces what is left of a kind of files at each level, but packing reports only a single `packed` ratio for the whole tree. Pictures, sounds and text shrink very differently, so that average cannot show which files a higher level helps. Add a packing run that reports the ratio by file extension, at levels 1, 6 and 9 for 100 files, and leave the existing `Add` figures comparable. A packing that fails should also end its run with its error message, instead of going on to measure an archive that may not exist.

The header comment says that the bench shows what is left of a kind of files at each level. The present `Add` run does not deliver that. It collects all of `C:\tree` into `PackFileList`, packs the list into `C:\packed.zip`, and sets one counter, `packed`, to the size of that archive over `bytes`. Level 1, 6 or 9 therefore yields one number for the whole mixture.

An average like that hides what a reader wants to know when choosing a level. Take invented sizes for 100 files, which make 15,000,000 bytes: 8,000,000 in `.bmp` files that pack to 2,000,000, 4,000,000 in `.wav` files that pack to 3,600,000, and 3,000,000 in `.mdl` files that pack to 400,000. Ignoring the archive's own overhead, `Add` shows `packed` as 0.4. The new run shows `packed.bmp` as 0.25, `packed.wav` as 0.9 and `packed.mdl` as about 0.13. Only the second set of figures says that the sounds hardly shrink.

The direct way would be to pack once and read the packed size of every entry. The ZIP interface does not offer that: a `ZipEntry` has a name and an `UncompressedSize`, but no compressed size. Changing that interface for a bench is out of proportion. I therefore pack the files of each extension into an archive of their own and compare its size with the length of exactly those files. The small overhead of each archive counts towards its kind, just as it already counts in `packed`.

I also considered a third argument to `Add` that selects the kind. It would change the names of the existing runs, which would make them awkward to compare with earlier figures, and it would need a fixed list of extensions. The sample tree is described as holding pictures, models, sounds, gauges and text, but I would be guessing at the exact extensions. Grouping by whatever extension is found avoids the guess, so a separate run named `AddByKind` is the better shape.

Both runs need the same packing step: load an engine, set the level, open the archive, add the files, then weigh and remove the archive outside the time. I move this step into a `pack` member of the fixture, which takes the names, their unpacked length and the name of the counter. `Add` calls it with the whole `PackFileList`, `bytes` and `"packed"`, so its ratio and its denominator are the same as today. Loading the engine stays inside the timed part, and the engine is still released after the timer has resumed.

Sharing the step also settles a weakness in how failures are handled. Today a failed `addfiles` calls `SkipWithError`, and then the same iteration goes on to `PauseTiming` and `file_size`. The archive appears under its name only when it is complete, so after a failure there is normally no `packed.zip`. The throwing form of `file_size` then raises an exception that nothing in the loop catches, and the message "cannot be packed" is lost with it. A debug build of the benchmark library may also object to `PauseTiming` on a state that is already skipped.

With `pack` answering false right after `SkipWithError`, no measurement follows a failure. For `Add` no further check is needed, because `KeepRunning` answers false once the state is skipped. `AddByKind` does need one: its inner loop over the kinds would otherwise start the next archive on a skipped state, so it breaks out as soon as `pack` answers false. The same holds when `setArchivefile` fails.

Finding the extension needs some care. The names in `PackFileList` are relative Windows paths with backslashes, and on this platform `std::filesystem::path` does not treat a backslash as a separator. A dot in a folder name could then be mistaken for the start of an extension. I ask `nativePath` for the place on disk first, which resolves the relative name against the current folder `C:\tree`. The resulting path serves both `extension()` and `file_size()`. The names passed to `addfiles` remain the original ones.

The counter name is `"packed"` followed by the extension with its dot. A file without an extension falls under plain `packed`, which is readable enough in a run where every other counter carries a suffix. Extensions that differ only in case would get separate counters; the sample files are made by procedure, so they are probably spelled consistently, and I leave that alone. If the walk finds no files, the run is skipped with a message, since otherwise it would time an empty loop.

The time of `AddByKind` covers all of its archives together, and its rate uses `bytes`, as `Add` does. I do not present it as a rate for one kind, and the comment above the run says so. The denominators of the ratios are summed from the files themselves, because `bytes` describes only the whole tree. I register 100 files at the three levels and omit 400, since the question here is what each level leaves, and the larger tree would mainly cost time.

What deserves checking is that `Add` keeps its six run names and its `packed` counter, and that `AddByKind` has three runs with one counter for each extension in the tree. Every archive has to be gone before the next one begins, because otherwise the files of one kind would be added to those of another and the ratios would be wrong. `pack` ensures this by removing `packed.zip` before it resumes the timer.

@@ -1,6 +1,8 @@
-// The ZIP engine: megabytes per second both ways, and what is left of a kind of files at each
-// level.
+// The ZIP engine: megabytes per second both ways, and what is left of the files at each level, all
+// together and by extension.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench_run.h"
 #include "core/walktree.h"
@@ -27,6 +29,32 @@
   void TearDown(const benchmark::State&) override {
     run.reset();
     scratch_.reset();
+  }
+
+  // Packs the files into a new archive at the level state.range(1), and sets the counter to the
+  // packed size over the unpacked one: 0.4 means the archive weighs 40 percent of the files.
+  // Answers false after a failure, when the state is skipped and nothing is measured.
+  bool pack(benchmark::State& state, const std::vector<std::string>& names, std::uint64_t unpacked,
+            const std::string& counter) {
+    const auto zip = run->zip.load(run->disk);
+    zip->usedirectoryinfo = true;
+    zip->compressionlevel = static_cast<int>(state.range(1));
+    if (!zip->setArchivefile("C:\\packed.zip").ok()) {
+      state.SkipWithError("cannot be opened");
+      return false;
+    }
+    if (!zip->addfiles(names).ok()) {
+      state.SkipWithError("cannot be packed");
+      return false;
+    }
+    state.PauseTiming();
+    const auto archive = run->driveC() / "packed.zip";
+    state.counters[counter] =
+        static_cast<double>(std::filesystem::file_size(archive)) / static_cast<double>(unpacked);
+    // Removed outside the time, so the next call makes a new archive rather than adding to this one.
+    std::filesystem::remove(archive);
+    state.ResumeTiming();
+    return true;
   }
 
   std::unique_ptr<BenchRun<>> run;
@@ -64,29 +92,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The second number is the level.
+// All the files in one archive. The second number is the level.
 BENCHMARK_DEFINE_F(ZipEngineBench, Add)(benchmark::State& state) {
   if (!run->disk.setCurrentFolder("C:\\tree").ok()) state.SkipWithError("no tree");
   run->app.PackFileList.clear();
   // The files are collected once, outside the loop; every iteration packs the same PackFileList.
   WalkTree(run->app, "C:\\tree\\", "", WalkCollect, true).skipped();
   while (state.KeepRunning()) {
-    const auto zip = run->zip.load(run->disk);
-    zip->usedirectoryinfo = true;
-    // The second argument, 1, 6 or 9, from the ArgsProduct below.
-    zip->compressionlevel = static_cast<int>(state.range(1));
-    if (!zip->setArchivefile("C:\\packed.zip").ok()) state.SkipWithError("cannot be opened");
-    if (!zip->addfiles(run->app.PackFileList).ok()) state.SkipWithError("cannot be packed");
-    state.PauseTiming();
-    // Packed size over unpacked size: 0.4 means the archive weighs 40 percent of the files; each
-    // iteration overwrites it.
-    state.counters["packed"] =
-        static_cast<double>(std::filesystem::file_size(run->driveC() / "packed.zip")) /
-        static_cast<double>(bytes);
-    // Removed outside the time, so the next iteration makes a new archive rather than adding to
-    // this one.
-    std::filesystem::remove(run->driveC() / "packed.zip");
-    state.ResumeTiming();
+    pack(state, run->app.PackFileList, bytes, "packed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -96,5 +109,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The files of each extension in an archive of their own, with a counter such as "packed.bmp" for
+// each. The time and the rate are those of all the archives together.
+BENCHMARK_DEFINE_F(ZipEngineBench, AddByKind)(benchmark::State& state) {
+  if (!run->disk.setCurrentFolder("C:\\tree").ok()) state.SkipWithError("no tree");
+  run->app.PackFileList.clear();
+  WalkTree(run->app, "C:\\tree\\", "", WalkCollect, true).skipped();
+  struct Kind {
+    std::vector<std::string> names;
+    std::uint64_t length = 0;
+  };
+  std::map<std::string, Kind> kinds;  // by the name of the counter
+  for (const std::string& name : run->app.PackFileList) {
+    // The native path, since std::filesystem takes no backslash for a separator here.
+    const std::filesystem::path file = run->disk.nativePath(name).value();
+    Kind& kind = kinds["packed" + file.extension().string()];
+    kind.names.push_back(name);
+    kind.length += std::filesystem::file_size(file);
+  }
+  if (kinds.empty()) state.SkipWithError("no files");
+  while (state.KeepRunning()) {
+    for (const auto& [counter, kind] : kinds)
+      if (!pack(state, kind.names, kind.length, counter)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_REGISTER_F(ZipEngineBench, AddByKind)
+    ->ArgsProduct({{100}, {1, 6, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace skv::bench
